In the attendance page tests, the steps with earlier readings outstanding each repeat the same opening: show the reading, check its state, press "Beritahu Grup". The two steps that reach the late-attendance sheet also repeat the wait for it to open and settle. None of the three checks that the button was found before clicking it, so a missing button would crash the test program instead of failing a check. Please have that opening written once and make a missing button an ordinary test failure. The pages visited, the clicks, the waiting times and the pictures should stay as they are.

Three steps of the long page walk start the same way. Each calls w.detail() with a dayRecord() of pending entries, verifies state, and then runs w.click(w.find(u"notifyButton"_s)). The step with two opened readings and the step with one unopened reading go on identically: both wait for state->susulanSheet()->host()->isOpen() and then pause for 300 ms. What actually differs between the steps is the list of pending entries and what is checked once the sheet or dialog is up.

The repetition also hides a weakness. The comment on click() says that the item must not be null, because centreOf() reads its size, yet these steps pass the result of find() straight in. If the button were renamed or hidden, find() would give null and the click would dereference it. The test program would then probably die in the middle of the walk, with no failed check to point at the cause.

I put the shared part into Window, beside click(), as two small functions. pressNotify() shows the attendance tab for a list of pending entries, looks for the button, and returns null if either the state or the button is missing. openSheet() builds on it, waits for the sheet and lets it settle. They are separate because the three-reading step presses the same button but must arrive at the read-first dialog, so waiting for the sheet would be wrong there.

Both functions report failure through a null state instead of using QVERIFY inside. QVERIFY leaves the current function with a plain return, which does not fit a function that returns a pointer, and a failure inside a void helper would not stop the calling test anyway. The QVERIFY(state) that already stands in each step therefore does the job. The cost is a less specific message: a page that did not show, a missing button and a sheet that never opened all fail on the same line. I accept that, because the comments on the functions list the possible reasons and each step still fails at its own line.

Take pendingEntry(22, true) and pendingEntry(23, true) with the button present. Today the step clicks the button, waits for isOpen(), pauses for 300 ms and takes the susulan_sheet picture. With openSheet() the same record is built by dayRecord(), the same button is clicked, and the same wait and pause come before the picture. With the same two entries but no notifyButton on the page, the present lines call click() with null. In the new form pressNotify() returns null without clicking, openSheet() passes that on, and QVERIFY(state) fails.

The wait for the sheet needs care, since QTRY_VERIFY cannot move along with it. I use QTest::qWaitFor with 5000 ms, which matches the macro's default timeout, so a slow run gets the same patience as before. The 300 ms pause stays after the sheet reports itself open, because the clicks that follow rely on final positions. The comment explaining this moves with the pause and now serves both sheet steps.

The parameter of both functions is a const QVariantList&, the type that dayRecord() already takes for its pending entries. The braced lists in the steps therefore convert exactly as they do now, including the list with the single entry pendingEntry(23, false). In the three-reading step, the remark that three entries must lead to the dialog moves down to the check of readFirstOpen(), which is the line it explains. The description of Window says that a test calls show() or detail() for each page, so I widen it to cover functions that call them.

No new test case is needed, because the existing steps exercise both functions. The checks after the opening stay where they are: the confirm button is still absent before the ticks, the unopened reading still shows no tick0, and readFirstOpen() must still become true with three entries. Should pressNotify() ever stop reaching the button, the first of the three steps would fail at QVERIFY(state) and end the walk there, which is the behaviour I want.

@@ -74,8 +74,8 @@
 
 // The whole app in one window against a scripted server. The order of the fields matters: members
 // are destroyed in reverse, so the QML tree in object goes before the window, the engine, the app
-// and the session it uses. A test calls open() once, then show() or detail() for each page, and
-// reads warnings at the end.
+// and the session it uses. A test calls open() once, then show(), detail() or a function that calls
+// them for each page, and reads warnings at the end.
 struct Window
 {
     SessionFixture session;
@@ -203,6 +203,33 @@
     // on top at that point, so a moving or covered item has to settle first.
     void click(QQuickItem* item) { QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(item)); }
 
+    // Shows the attendance tab of a reading with these earlier ones outstanding and presses
+    // "Beritahu Grup". The result is null, and nothing is pressed, if the page does not show or
+    // has no such button.
+    ReadingDetailScreenState* pressNotify(const QVariantList& pending)
+    {
+        ReadingDetailScreenState* state = detail(dayRecord(pending));
+        QQuickItem* button = find(u"notifyButton"_s);
+        if (!state || !button)
+            return nullptr;
+        click(button);
+        return state;
+    }
+
+    // The same for readings that lead to the late-attendance sheet. The result is also null if the
+    // sheet does not open within five seconds.
+    ReadingDetailScreenState* openSheet(const QVariantList& pending)
+    {
+        ReadingDetailScreenState* state = pressNotify(pending);
+        if (!state)
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return state->susulanSheet()->host()->isOpen(); }, 5000))
+            return nullptr;
+        // Lets the sheet finish rising, so that the positions clicked afterwards are final.
+        QTest::qWait(300);
+        return state;
+    }
+
     // Does nothing unless the variable is set. File names join state, width and theme, as in
     // attendance_ask_900_dark.png.
     void shoot(const QString& name)
@@ -263,12 +290,8 @@
         QCOMPARE(w.session.server.requestsTo(u"/api/v1/readings/attendances"_s).size(), 0);
 
         // Two opened readings outstanding: the sheet, ticked by mouse.
-        state = w.detail(dayRecord({pendingEntry(22, true), pendingEntry(23, true)}));
+        state = w.openSheet({pendingEntry(22, true), pendingEntry(23, true)});
         QVERIFY(state);
-        w.click(w.find(u"notifyButton"_s));
-        QTRY_VERIFY(state->susulanSheet()->host()->isOpen());
-        // Lets the sheet finish rising, so that the positions clicked below are final.
-        QTest::qWait(300);
         w.shoot(u"susulan_sheet"_s);
         // The confirm button must stay hidden until every row is ticked.
         QVERIFY(!w.find(u"confirmButton"_s));
@@ -290,11 +313,8 @@
         w.shoot(u"attendance_thanked"_s);
 
         // A reading not opened yet offers "Buka Menu".
-        state = w.detail(dayRecord({pendingEntry(23, false)}));
+        state = w.openSheet({pendingEntry(23, false)});
         QVERIFY(state);
-        w.click(w.find(u"notifyButton"_s));
-        QTRY_VERIFY(state->susulanSheet()->host()->isOpen());
-        QTest::qWait(300);
         // An unopened reading must show no tick, so it cannot be confirmed before it has been
         // opened.
         QVERIFY(!w.find(u"tick0"_s));
@@ -305,11 +325,10 @@
         QTRY_VERIFY(!state->susulanSheet()->host()->isOpen());
 
         // Three outstanding: the read-first dialog.
-        state = w.detail(dayRecord({pendingEntry(22, true), pendingEntry(23, true), pendingEntry(24, true)}));
+        state = w.pressNotify({pendingEntry(22, true), pendingEntry(23, true), pendingEntry(24, true)});
+        QVERIFY(state);
         // Two outstanding entries led to the sheet; with three the same button must lead to the
         // dialog instead.
-        QVERIFY(state);
-        w.click(w.find(u"notifyButton"_s));
         QTRY_VERIFY(state->readFirstOpen());
         QQuickItem* readFirst = w.find(u"readFirstButton"_s);
         // The macro evaluates its expression again until it holds, so the assignment inside it
